The movie player tests never check the player's count of frames still to decode, so a wrong count would go unnoticed. Cover it for a silent movie longer than the read-ahead ring, from before opening to its last frame, and for a looping movie.

The looping case plays twelve pictures and compares their frame numbers with the expected order, which wraps after frame 4. It says nothing about what `THPSimpleFramesLeft` returns at that point. The function's contract has three parts: frames not read yet are included for a movie that does not loop, a looping movie gives `UINT32_MAX`, and the result is 0 when no movie is open. The movie front probably relies on this count when it decodes ahead for the sound, so a wrong value could end a movie early or keep it waiting for frames that do not exist.

The looping check fits best right after the comparison of `decoded`, because more frames have been decoded there than the file holds. If the player simply subtracted the twelve decoded frames from the file's five, the unsigned result would be 4294967289. With today's lines that passes unnoticed, whereas the new expectation requires `UINT32_MAX`, which is 4294967295. A check straight after the start would be weaker, since nothing has wrapped yet.

The countdown needs its own case with a movie of `2 * THP_READ_BUFFERS` frames, which is twenty. A movie that fits in the ring could not tell a count of buffered frames from a count of all remaining frames. Here ten frames are valid after the start, yet the count has to be 20. After three plays it has to be 17, and after the twentieth it has to be 0, at which point the next `MoviePlay` returns false. I also check for 0 before the start, while no movie is open.

I keep this movie silent on purpose. With sound, one `MoviePlay` may decode several frames to keep the output fed, so the count would not fall by exactly one a play. I prefer calling `MoviePlay` to calling `THPSimpleDecode` directly, because the test then also ties the count reaching 0 to the end of the movie that a caller sees. The player itself needs no change, as both checks follow from its documented behaviour.

@@ -207,6 +207,8 @@
         decoded.push_back(THPSimpleControlForTests().textureSet.frameNumber);
     }
     EXPECT_EQ(decoded, (std::vector<s32>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
+    // More frames were decoded than the file holds, so a plain subtraction would have wrapped by now.
+    EXPECT_EQ(THPSimpleFramesLeft(), UINT32_MAX) << "a looping movie has no last frame";
     // The refusal must leave the running movie alone, which the successful stop below confirms.
     EXPECT_FALSE(MovieStart("five.thp", false, false)) << "one movie at a time";
     EXPECT_TRUE(MovieStop());
@@ -298,6 +300,24 @@
         ASSERT_EQ(v, 0);
 }
 
+TEST_F(MoviePlayerTest, FramesLeftCountsDownToTheEndWithFramesNotReadYet)
+{
+    // Twice the ring, so half of the movie is still on the disc after the preload. Without sound
+    // each play decodes exactly one frame.
+    constexpr u32 kFrames = 2 * THP_READ_BUFFERS;
+    Write("twenty.thp", WriteTestMovie(kFrames, false));
+    EXPECT_EQ(THPSimpleFramesLeft(), 0u) << "no movie is open";
+    ASSERT_TRUE(MovieStart("twenty.thp", false, false));
+    EXPECT_EQ(ValidFrames().size(), THP_READ_BUFFERS);
+    EXPECT_EQ(THPSimpleFramesLeft(), kFrames) << "the frames not read yet count too";
+    for (u32 played = 1; played <= kFrames; ++played) {
+        ASSERT_TRUE(MoviePlay()) << played;
+        EXPECT_EQ(THPSimpleFramesLeft(), kFrames - played);
+    }
+    EXPECT_FALSE(MoviePlay()) << "none left, so the movie has ended";
+    EXPECT_TRUE(MovieStop());
+}
+
 TEST_F(MoviePlayerTest, DecodeResultsForTracksAndFullSoundBuffers)
 {
     // More frames than sound buffers, so the sound fills up before the movie can run out. The
